Let a test's own parameter set-up in TestPlugSpec cover just the parameters the test is about. Today, as soon as a spec brings an initParams function, TestPlug::Make relies on it for the whole list, and any parameter it passes over stays nameless with the bare 0 to 1 range. A test about one parameter therefore has to describe its neighbours too. Parameters that initParams leaves uninitialised should get the usual "Param i" set-up for their index, and the captured default preset should include them. Parameters that initParams does initialise must stay as the test made them.

TestPlug::Make has two exclusive ways to set up parameters. If the spec carries an initParams function, Make calls it and does nothing more about parameters; otherwise it calls InitDefaultParams, which walks the whole list. Nothing covers the case in between, where a test cares about one parameter and would be happy with the standard ones around it.

The cause is that branch. A fresh IParam has kind None, an empty name, the range 0 to 1 and step 1, and it keeps all of that until some Init function is called on it. When initParams touches only index 1, indexes 0 and 2 go into CaptureDefaultPreset in that raw state. A test can call InitDefaultParams at the top of its own function and then initialise one parameter again, but each author has to know that trick, and the parameter under test is then initialised twice.

Take a spec with paramCount 3 whose initParams makes parameter 1 a bool with default true. Under the present lines, parameter 0 and parameter 2 have no name, no "%" label and a range of 0 to 1. Under the new lines, parameter 0 becomes "Param 0" with default 0 and parameter 2 becomes "Param 2" with default 20, both from 0 to 100 in steps of 0.01. Parameter 1 is the same bool in both cases.

I want the completion to happen after initParams, not before it. Running InitDefaultParams first and letting the spec overwrite it looks shorter, but then each parameter the test describes has already been a float once. InitFloat keeps a kind that was set before, and I would have to check that each Init function replaces everything the earlier call left behind. Filling in afterwards avoids that question, because a parameter the test has initialised is not touched again.

That requires a way to recognise an untouched parameter. IParam documents kind None as its uninitialised state, and InitBool, InitInt and InitEnum set a kind. InitFloat probably turns None into Float, since it is said to keep a kind set before, but I do not want a test's float to be overwritten if that reading is wrong. So IsUninitialized asks for kind None and an empty name together. A named parameter is then safe whatever its kind, and a parameter with a kind is safe even if the test deliberately gives it an empty name.

The set-up of a single parameter moves out of the loop in InitDefaultParams into InitDefaultParam, which takes the index. InitDefaultParams then just calls it for every index, with the same name format, default, range, step and label as before. InitRemainingParams calls it only where IsUninitialized holds. Both paths share one definition, so a filled-in "Param 2" cannot drift away from the "Param 2" of a plug without initParams. The index is the real position in the list, not a count of the filled-in ones, so names and defaults do not shift with what the test described.

InitDefaultParams itself must keep initialising the whole list, because it is declared in test_plug.h and a test may call it directly. I therefore leave its meaning alone and keep the selective version local to the file. If an initParams function calls InitDefaultParams and then adjusts a few parameters, InitRemainingParams afterwards finds nothing to do, so that style of test gets the same parameters as now.

The existing limit on the defaults carries over. The default is ten times the index and the maximum is 100, so it lies inside the range up to index 10, and index 11 would ask for 110. That is already so for InitDefaultParams, and changing it would be a separate decision about the standard set. The comment that states the limit moves with the code it describes, to InitDefaultParam.

The order relative to CaptureDefaultPreset matters. The completion sits inside the initParams branch, ahead of the capture, so the preset holds the filled-in values along with the test's own. In the example above the captured values are 0, 1 and 20. A spec that initialises its whole list sees no difference, and neither does one without initParams. The one kind of test that would notice is one that leaves a parameter raw on purpose; I expect none to do so, but the existing initParams functions still have to be checked for it.

A test should build the three-parameter plug with only parameter 1 described, then check the names, ranges and values of 0 and 2 and that parameter 1 is still a bool. A second case worth pinning down is a described parameter with a kind but an empty name, which must come through unchanged. Recalling preset 0 after changing parameter 2 should bring it back to 20, which shows that the completion runs before the capture. The comment at the top of the file also has to mention the partial set-up, since it is where a test author learns what Make does.

@@ -5,6 +5,9 @@
  * the call on to IPlugVST3 so that the framework's own handling still runs. The length of
  * `renders` serves as a clock: each parameter change notes it, which places the change between
  * blocks.
+ *
+ * A spec's own parameter set-up need not cover the whole list. Make gives the parameters it leaves
+ * uninitialised their default set-up, so a test describes only the parameters it is about.
  */
 #include "test_plug.h"
 
@@ -13,6 +16,27 @@
 namespace cranzel::test {
 
 namespace {
+// Parameter 3 becomes "Param 3" with default 30. Defaults stay inside the range up to index 10, so
+// for up to 11 parameters.
+void InitDefaultParam(IEditorDelegate& plug, int paramIdx) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Param %d", paramIdx);
+    plug.GetParam(paramIdx)->InitFloat(name, 10.0 * paramIdx, 0.0, 100.0, 0.01, "%");
+}
+
+// True while the parameter has neither a kind nor a name, as it is constructed. Both are asked, so
+// that a parameter a test gave a kind but an empty name still counts as set up.
+bool IsUninitialized(const IParam& param) {
+    return param.Kind() == ParamKind::None && param.Name()[0] == '\0';
+}
+
+// Completes a spec's own set-up. A parameter is filled in under its own index: "Param 2" is
+// parameter 2 whichever others the spec described.
+void InitRemainingParams(IEditorDelegate& plug) {
+    for (int i = 0; i < plug.NParams(); ++i)
+        if (IsUninitialized(*plug.GetParam(i))) InitDefaultParam(plug, i);
+}
+
 PluginConfig ConfigFor(const TestPlugSpec& spec) {
     PluginConfig config;
     config.paramCount = spec.paramCount;
@@ -35,22 +59,21 @@
 }
 }  // namespace
 
-// Parameter 3 becomes "Param 3" with default 30. Defaults stay inside the range up to index 10, so
-// for up to 11 parameters.
+// Initialises the whole list, including parameters that are already set up; InitRemainingParams is
+// the one that spares those.
 void InitDefaultParams(IEditorDelegate& plug) {
-    for (int i = 0; i < plug.NParams(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Param %d", i);
-        plug.GetParam(i)->InitFloat(name, 10.0 * i, 0.0, 100.0, 0.01, "%");
-    }
+    for (int i = 0; i < plug.NParams(); ++i) InitDefaultParam(plug, i);
 }
 
 Steinberg::IPtr<TestPlug> TestPlug::Make(const TestPlugSpec& spec) {
     Steinberg::IPtr<TestPlug> plug = Steinberg::owned(new TestPlug(ConfigFor(spec)));
-    if (spec.initParams)
+    if (spec.initParams) {
         spec.initParams(*plug);
-    else
+        // What the spec passed over would otherwise stay nameless, with the range 0 to 1.
+        InitRemainingParams(*plug);
+    } else {
         InitDefaultParams(*plug);
+    }
     // Must follow the parameter set-up, so that the captured preset holds these defaults.
     plug->CaptureDefaultPreset();
     return plug;
